FTP servers accept command verbs in any letter case, but the client recognises only upper case. After `type A` or `rein`, it still believes the session is in image type, so a later binary upload can go out in the wrong type and be damaged. `cwd pub` or `pwd` is also reported to the event handlers as `ctOtherCommand`. Verbs should be recognised in any letter case.

Two places look at the text of a command, and both compare it with upper-case literals. `CommandTypeOf` picks the operation named to the event handlers, and `Ask` decides whether a command makes the remembered transfer type invalid. RFC 959 lets a server accept command codes in upper or lower case, so `type A` takes effect on the server while the client fails to recognise it. The `Ask` case is the serious one, because there the client ends up with a wrong belief about the session. The other case only mislabels an event.

Suppose `dataType_` is `Image` and a caller sends `type A`. Today `command.starts_with("TYPE")` is false and so is the comparison with `REIN`, so `setsType` is false and `dataType_` stays `Image`. The server is now in ASCII type. Uploads and retrievals call `ImageTypeRefused`, which sends `TYPE I` only when the session is not already in image type, so the next binary file can have its line ends rewritten. With the verb in upper case, `setsType` becomes true and `dataType_` drops to `Unknown`, and the next transfer sets the type again. For `cwd pub`, `CommandTypeOf` builds `cwd ` with a trailing blank, matches nothing and returns `ctOtherCommand`. Afterwards it returns `ctChangeDirectory`.

I want one small helper, `VerbOf`, that returns the text before the first blank in upper case, and both places should use it. Upper-casing the command before it is sent would be wrong, since path arguments are case-sensitive on many servers and the server should get what the caller wrote. Upper-casing a copy of the whole command would work for the comparisons, but it would needlessly copy arguments, including the password of a `PASS`. The conversion covers only the letters a to z and does it by hand, so the process locale has no influence on protocol text.

A few details need care. `PWD` is matched today only when it is the entire command, so `PWD ` with a trailing blank counts as `ctOtherCommand`. I keep that by also requiring the command to be as long as its verb. A bare `CWD` without an argument still maps to `ctChangeDirectory`. `REIN` followed by a blank now also clears the remembered type, which is safe because forgetting it costs at most one extra `TYPE I`. For the same reason I let only the exact text `TYPE I` mark the session as being in image type. A caller who sends `type i` merely causes the type to be set once more before the next transfer.

Tests should pin both effects. A scripted session should upload a file, send `type A`, upload again and expect a second `TYPE I` before the second file, and `rein` deserves the same check on the remembered type. The command type cases should cover `cwd pub`, `Dele x`, `mkd x`, `rmd x` and `pwd`, alongside their upper-case forms. Event handlers that switch on the type will see the specific value for lower-case commands where they got `ctOtherCommand` before, and that is the intended difference.

@@ -6,18 +6,32 @@
 
 namespace {
 
+// The command's verb in upper case. Servers take a verb in any letter case (RFC 959), so the client must
+// recognise it in any case too. Only the letters a to z change, whatever the locale.
+std::string VerbOf(const std::string& command)
+{
+    std::string verb = command.substr(0, command.find(' '));
+    for (char& c : verb) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return verb;
+}
+
 TCmdType CommandTypeOf(const std::string& command)
 {
-    std::string verb = command.substr(0, command.find(' ')) + " ";
-    if (verb == "CWD ")
+    const std::string verb = VerbOf(command);
+    if (verb == "CWD")
         return ctChangeDirectory;
-    if (verb == "DELE ")
+    if (verb == "DELE")
         return ctDeleteFile;
-    if (verb == "MKD ")
+    if (verb == "MKD")
         return ctMakeDirectory;
-    if (verb == "RMD ")
+    if (verb == "RMD")
         return ctRemoveDirectory;
-    return command == "PWD" ? ctPrintWorkingDirectory : ctOtherCommand;
+    // PWD takes no argument: it counts only when it is the whole command.
+    const bool wholeCommand = verb.size() == command.size();
+    return wholeCommand && verb == "PWD" ? ctPrintWorkingDirectory : ctOtherCommand;
 }
 
 // A line fit for a message: readable, however the server wrote it.
@@ -102,7 +116,9 @@
     SetReplyNumber(0);
     // Telnet rules on the control connection: a 0xFF in a name must not be read as a Telnet command.
     // The transfer type holds until the next TYPE (or a new log-in), so uploads need not set it each time.
-    const bool setsType = command.starts_with("TYPE") || command == "REIN";
+    // Any spelling of the verb makes the type unknown; only the exact "TYPE I" is remembered as image.
+    const std::string verb = VerbOf(command);
+    const bool setsType = verb.starts_with("TYPE") || verb == "REIN";
     if (setsType)
         dataType_ = TDataType::Unknown;
     try {
